On the demo server, a portal download link opened in a plain browser leads to the same short sentence whichever resource was clicked. The hash in the link is ignored, so nobody can tell what the link stands for or go on from there.

Opening such a link, through /go or directly under /torrent/, should still show that sentence, then the resource's name, size, hash and magnet link, a way to try it on the demo player page and a way back to the portal. A well-formed hash the portal does not list should say so. Links without a hash, and the /about/ pages, should answer as today.

The branch of handleRequest that answers /go, /torrent/ and /about/ treats all three alike. It sends one fixed Page with the title 跳转 and a single paragraph saying that this is a download link which the client catches and turns into a magnet link. Nothing from the request reaches the page, so each download link of the portal ends in identical text.

That is a pity, because the link already says what it stands for. PortalPage builds each address as a redirect to /torrent/ followed by HashOf of the resource name, and its comment states the rule that the hash is the last 40 characters. HashOf depends on the name alone, so the way back from a hash to a table entry only needs a comparison with the hash of each entry.

I want one builder, LinkPage, that takes the link and decides what to show. It starts with the existing sentence, because that sentence is still true and is what the page says now. If the link carries no hash, LinkPage returns Page with the same title, an empty style and that sentence alone, which is the answer sent today.

The hash is read by TrailingHash, which applies the rule already written down in PortalPage: it takes the last 40 characters and accepts them only if all of them are hex digits. I considered cutting the text after "/torrent/" instead, but that would be a second idea of where the hash sits, and the page could then disagree with the rule the portal's links are built on. Capital letters A to F are lowered on the way, since HashOf produces lower case and a hex hash means the same in either case.

For /go the link of interest is the value of the "to" parameter, not the whole request. MagnetParameter already takes a link and a parameter name and returns the decoded value, so I use it rather than write a second query parser. Its comment speaks of magnet links only, so I widen the comment. I keep the function's name, because renaming it would touch places that have nothing to do with this task.

The value has to be cut from the encoded target and not from a decoded string. If the redirect address is itself percent-encoded, an encoded "&" inside it must not end the parameter early. handleRequest already keeps target for the same reason, for the play link, and the comment beside it should now name both uses.

For /torrent/ the decoded path is the right input, because a query string after the hash is not part of the path and so does not hide the hash. /about/ gets a branch of its own that passes an empty link, so its pages keep today's answer even if a path there happens to end in 40 hex digits.

The details page needs the same magnet link that SearchPage builds inline today. I move that expression into MagnetOf and let both pages call it. The string is put together from the same parts in the same order, so the search page's links do not change. The remark about percent-encoding the name moves along with it, and the remark about "&amp;" stays where Html is applied.

The link to the player needs one more layer of encoding. The comment beside target says that the play link is cut out before it is decoded, and the player branch probably decodes it once. If the magnet were put in bare, that decoding would also undo the encoding of the name, and a name containing "&" would then break the magnet's parameters. PlayAddress therefore encodes the whole magnet, so a space in a name is "%20" in the magnet and "%2520" in the player address, and one decoding gives back the magnet exactly as written.

Take the entry 自然之声 高清 with the size 4.5 GB. Today a request for /torrent/ followed by the SHA-1 of that name shows only the sentence about the client. With LinkPage the same request shows the sentence, then the name as a heading, 4.5 GB, the 40 digits, the magnet link, a link to the demo player page and a link back to /client. The portal's /go form of the link gives the same page, since both reduce to the same last 40 characters.

Now take /torrent/ followed by 40 zeros. Today it gives the same sentence as a real resource. TrailingHash accepts the zeros, FindResource compares them with the hash of each entry and finds none, and the page says 没有找到资源 and repeats the hash. I keep the normal status instead of answering 404, because these addresses succeed today whatever hash follows /torrent/, and a test or a client may rest on that. A path such as /torrent/abc is shorter than 40 characters, so it gets the plain sentence.

What goes into the markup needs care, because Page escapes only the title. The one piece of the request that LinkPage shows is the hash, and TrailingHash lets through nothing but digits and the letters a to f, so it can go in as it is. The name and both addresses pass through Html, which also protects the "&" in the magnet inside the href attribute. The size goes in directly because it comes from the constant table.

FindResource computes a hash for each entry it compares, on each call. The table is a short constant list, so I see no need for a map from hash to entry, which would have to be kept in step with it. The observers need no change: the tests and the command-line tool that set them receive paths and play links, and a details page calls the play observer only if somebody follows its player link.

A test should fetch /torrent/ with the hash of a known name and look for the name, its size and the magnet link, then fetch the /go form and expect an equal body. It should also try the hash in capitals, an unknown hash, a path that is too short, and a /go request without "to", where the last two must give just the sentence. The most valuable case follows the player link and checks that the play observer receives exactly the magnet link shown on the details page, because that pins the double encoding.

@@ -65,8 +65,25 @@
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(spaced)).toStdString();
 }
 
+// The length of a torrent hash written as hex digits.
+constexpr std::size_t kHashLength = 40;
+
+// The torrent hash that ends a link, in lower case as HashOf writes it; "" when the link is too
+// short or its last 40 characters are not all hex digits.
+std::string TrailingHash(std::string_view link) {
+    if (link.size() < kHashLength) return {};
+    std::string hash(link.substr(link.size() - kHashLength));
+    for (char& c : hash) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) return {};
+    }
+    return hash;
+}
+
 // Gives 40 lower-case hex digits, the length of a torrent hash. It depends on the name alone, so
-// the portal and the search page show the same hash for the same resource.
+// the portal and the search page show the same hash for the same resource, and FindResource can
+// get from the hash back to the resource.
 std::string HashOf(std::string_view name) {
     return QCryptographicHash::hash(QByteArray::fromStdString(std::string(name)),
                                     QCryptographicHash::Sha1)
@@ -100,6 +117,27 @@
     {"动画短片合集 2026", "2.2 GB"},       {"自然之声 高清", "4.5 GB"},
 };
 
+// The magnet link of a resource: the hash under "xt" and the name under "dn". Percent-encoding
+// the name keeps a space or "&" in it from breaking the parameters.
+std::string MagnetOf(const Resource& resource) {
+    return "magnet:?xt=urn:btih:" + HashOf(resource.name) +
+           "&dn=" + QUrl::toPercentEncoding(QString::fromUtf8(resource.name)).toStdString();
+}
+
+// The address of the player page for a link. The page decodes what follows "?url=" once, so the
+// whole link is encoded here, on top of any encoding inside it, and arrives as it was.
+std::string PlayAddress(const std::string& link) {
+    return "/ck/?url=" + QUrl::toPercentEncoding(QString::fromStdString(link)).toStdString();
+}
+
+// The resource with this hash, given in lower case, or nullptr when the table has none.
+const Resource* FindResource(std::string_view hash) {
+    for (const Resource& resource : kResources) {
+        if (HashOf(resource.name) == hash) return &resource;
+    }
+    return nullptr;
+}
+
 // Divides by 1024 until the number is below that or the unit is TB: "1536" gives "1.5 KB". Text
 // that stod cannot read as a number, the empty string included, comes back unchanged.
 std::string FormatSize(std::string_view bytes) {
@@ -122,7 +160,8 @@
     return text;
 }
 
-// The value after "name=" in a magnet link's parameters, decoded.
+// The value after "name=" in a magnet link's parameters, decoded. Works on any link whose
+// parameters follow the first "?", so the portal's redirect links are read with it too.
 std::string MagnetParameter(std::string_view link, std::string_view name) {
     const std::size_t query = link.find('?');
     if (query == std::string_view::npos) return {};
@@ -233,7 +272,8 @@
         "<p><input type=\"text\" id=\"q\" placeholder=\"搜索资源\" onkeyup=\"filter()\"> "
         "<span id=\"count\"></span></p><ul id=\"list\">";
     for (const Resource& resource : kResources) {
-        // A redirect link that carries a torrent: the hash is its last 40 characters.
+        // A redirect link that carries a torrent: the hash is its last 40 characters, which is
+        // where LinkPage looks for it as well.
         const std::string href =
             "http://" + host + "/go?to=http://" + host + "/torrent/" + HashOf(resource.name);
         // The size goes in unescaped because it comes from the constant table above.
@@ -263,17 +303,47 @@
     std::string body =
         "<h1>BT 搜索（演示）</h1><p>把鼠标停在磁力链接上，点弹出的“播放”即可播放。</p><ul>";
     for (const Resource& resource : kResources) {
-        // Percent-encoding the name keeps a space or "&" in it from breaking the parameters. Html
-        // later turns the separating "&" into "&amp;", which the browser undoes when it reads the
-        // attribute.
-        const std::string magnet =
-            "magnet:?xt=urn:btih:" + HashOf(resource.name) +
-            "&dn=" + QUrl::toPercentEncoding(QString::fromUtf8(resource.name)).toStdString();
+        // Html turns the "&" between the parameters into "&amp;", which the browser undoes when
+        // it reads the attribute.
+        const std::string magnet = MagnetOf(resource);
         body += "<li><a href=\"" + Html(magnet) + "\">" + Html(resource.name) + "</a><span>" +
                 resource.size + "</span></li>";
     }
     body += "</ul>";
     return Page("BT 搜索", style, body);
+}
+
+// What a download link of the portal leads to when no client catches it. The sentence about the
+// client always comes first. A link that ends in a torrent hash also gets the details of the
+// resource behind it, or a remark that the portal does not list that hash.
+std::string LinkPage(std::string_view link) {
+    std::string body =
+        "<p>这是资源站的下载链接。客户端会截下它，自动转成磁力链接播放或复制。</p>";
+    const std::string hash = TrailingHash(link);
+    // Without a hash there is nothing to look up, and the sentence alone is the page.
+    if (hash.empty()) return Page("跳转", "", body);
+    const std::string style =
+        ".box{max-width:720px;margin:24px auto;padding:20px;border-radius:10px;background:#16324a}"
+        "h1{font-size:20px;margin:0 0 12px}dt{color:#9bb8cc;margin-top:8px}"
+        "dd{margin:2px 0 0 0;word-break:break-all}#hash{word-break:break-all}";
+    body += "<div class=\"box\">";
+    // The hash is the one piece of the request shown here. It goes in unescaped because
+    // TrailingHash lets only hex digits through.
+    if (const Resource* resource = FindResource(hash)) {
+        const std::string magnet = MagnetOf(*resource);
+        body += "<h1>" + Html(resource->name) + "</h1>";
+        body += std::string("<dl><dt>大小</dt><dd id=\"size\">") + resource->size + "</dd>";
+        body += "<dt>信息散列</dt><dd id=\"hash\">" + hash + "</dd>";
+        body += "<dt>磁力链接</dt><dd><a id=\"magnet\" href=\"" + Html(magnet) + "\">" +
+                Html(magnet) + "</a></dd></dl>";
+        body += "<p><a id=\"play\" href=\"" + Html(PlayAddress(magnet)) +
+                "\">在演示播放页打开</a></p>";
+    } else {
+        body += "<h1>没有找到资源</h1><p>资源站没有收录这个信息散列：<span id=\"hash\">" + hash +
+                "</span></p>";
+    }
+    body += "<p><a href=\"/client\">返回资源站</a></p></div>";
+    return Page("跳转", style, body);
 }
 
 // Draws eight gradient tiles in rows of four; each entry holds the start colour, the end colour
@@ -518,8 +588,8 @@
             responder.write(Status::MethodNotAllowed);
             return true;
         }
-        // The encoded form is kept beside the decoded path because the play link has to be cut out
-        // before it is decoded.
+        // The encoded form is kept beside the decoded path because the play link and the address
+        // inside a redirect link have to be cut out before they are decoded.
         const QByteArray target =
             request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
         const std::string path = request.url().path(QUrl::FullyDecoded).toStdString();
@@ -550,12 +620,16 @@
             Send(responder, PlayerPage(link), "text/html; charset=utf-8");
         } else if (path == "/client") {
             Send(responder, PortalPage(host), "text/html; charset=utf-8");
-        } else if (path == "/go" || path.rfind("/torrent/", 0) == 0 ||
-                   path.rfind("/about/", 0) == 0) {
-            Send(responder,
-                 Page("跳转", "",
-                      "<p>这是资源站的下载链接。客户端会截下它，自动转成磁力链接播放或复制。</p>"),
+        } else if (path == "/go") {
+            // The redirect's own address carries the hash; without a "to" it is empty and the
+            // page shows no details.
+            Send(responder, LinkPage(MagnetParameter(target.toStdString(), "to")),
                  "text/html; charset=utf-8");
+        } else if (path.rfind("/torrent/", 0) == 0) {
+            Send(responder, LinkPage(path), "text/html; charset=utf-8");
+        } else if (path.rfind("/about/", 0) == 0) {
+            // An ordinary link stands for no resource, whatever its path ends in.
+            Send(responder, LinkPage(""), "text/html; charset=utf-8");
         } else if (path == "/") {
             Send(responder, SearchPage(), "text/html; charset=utf-8");
         } else if (path == "/images/img/100/") {
